The three settings page tables follow rules that nothing enforces. An array size larger than its list of rows, a repeated object name, two rows feeding the same setting, a colour button placed before its field, or a control reaching past the group box all compile today. Such a slip shows only in the running window, or silently loses a value the user typed. Make each of these mistakes in the horizontal, vertical and combo-box tables stop the build with a message naming the broken rule. The pages themselves must look and behave exactly as now.

The three page tables are plain constant arrays, and much of their correctness rests on rules that live only in comments. The comment above kVerticalRows says that the array size must equal the number of rows, and that with too few rows the rest are filled with null names and still built. The comment above colour() says that a button's row must come after the row of its edit. Whoever adds a row has to remember both, because the compiler accepts a table that breaks them.

The size rule is the easiest to break. Suppose I raise the size of kVerticalRows from 24 to 25 and then forget to write the new row. Aggregate initialisation value-initialises the 25th element, so its name is nullptr, its geometry is all zeros, and its kind is the first enumerator, ControlKind::LabelledEdit. Today this compiles without complaint, and the page gets one more control with no name and no size.

The order rule fails differently. In kHorizontalRows the row for BitBtn6 refers to LabeledEdit1, which stands directly above it. If the two rows are swapped, the table still compiles. The lookup that the comment on colour() mentions then finds nothing, so the mistake surfaces at the earliest when the page is built, and probably only as a failed assertion or a button without a field.

The quietest mistake is a repeated setting. Rows are usually written by copying a neighbour, and it is easy to leave &H::backgroundColor in the copy. BuildSettingsPage() collects one entry for each row with a non-null feeds, and read() assigns them in order, so the later field overwrites the earlier one. The setting that the copy was meant to feed keeps its default, and whatever the user types for it never reaches the generated menu. Nothing crashes, and with the starting texts the result may even look right.

Two further rules belong to the same family. Object names have to differ within a page, because a colour button refers to its field by name. The group boxes also have fixed design sizes: 607 by 214 on the horizontal and vertical pages, and 615 by 204 on the combo-box page. A row copied between pages can therefore fit on one page and be cut off on another, since child widgets are clipped to their parent.

All the facts these rules need are already constants in the source. The row makers are constexpr functions, and the tables hold only integers, enumerators, string literals and member pointers. The only thing that keeps the compiler from reading the tables is that they are declared const instead of constexpr, and the same goes for the three PageFrame objects. Declaring all six constexpr costs nothing at run time, and a std::span or a reference to them works as before.

The obvious alternative is a set of assertions while the page is being built. That would catch the same slips, but only in a debug build, and only once somebody runs the program and the page is built. A table written by hand in a source file should be judged when that file is compiled. There is also no user input involved here, so there is no case that only the running program could know about.

I write one small function per rule: everyRowNamed, namesDiffer, feedsDiffer, colourFieldsComeFirst and rowsInsideGroup. A single function that tests everything and returns one bool would be shorter, but then the compiler could only say that something is wrong. With separate functions, checkPage() can give each rule its own static_assert and its own message. checkPage() takes the table and the frame as reference template parameters, so the instantiation the compiler reports should also tell which page is at fault.

With the oversized kVerticalRows from above, everyRowNamed reaches the 25th element, sees a null name and returns false. The build then stops with "the array is larger than its list of rows". With the swapped rows in kHorizontalRows, BitBtn6 is at index 0, so colourFieldsComeFirst has no earlier row to look at, found stays false, and the message is "a colour button has no field before it". Both tables compile today.

The bounds check depends on the frame, so it deserves an example as well. A control at y 185 with a height of 21 ends at 206. That passes on the horizontal page, where the group is 214 high, and fails on the combo-box page, where it is 204 high. The comparisons use greater-than, so a control that ends exactly on the edge of the group is still accepted. Negative positions are refused too.

Some details need care. Names are const char*, and comparing the pointers says nothing reliable about the text, so sameText compares through std::string_view, which needs its header. It returns false when either pointer is null, so several nameless rows do not also count as sharing a name, and the size mistake is reported under its own message alone. feedsDiffer skips rows whose feeds is nullptr, because colour buttons and hidden edits legitimately feed nothing.

colourFieldsComeFirst accepts only a LabelledEdit row as the target. A colour button writes a colour into a text field, so a name that belongs to the hidden edit or to another button would be a mistake even if it came earlier. A button whose colourOf is null fails as well, because sameText never matches a null pointer.

I leave the starting indices of the drop-downs out of this. The choice lists are QStringLists, and the compiler cannot read those as it reads the tables. Bringing them in would mean restating the lists as constants, which is a separate decision. The remark above kVerticalRows about which border widths start on entry 1 therefore stays as it is. Only the part that says nameless rows would still be built becomes false and has to change, and the comment on colour() gains a pointer to the check.

The static_assert declarations need no separate test case, since every compilation evaluates them. What I do want to confirm by hand is that each rule can actually fail, by breaking a table once per rule and reading the message. A runtime test can usefully pin the sizes that callers receive from the page row functions, namely 23, 24 and 12. No name, text, position or order in the tables changes, so the tab sheets that BuildSettingsPage() fills should get the same controls as before.

@@ -20,6 +20,7 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <array>
+#include <string_view>
 
 namespace larkspan::ui {
 
@@ -51,7 +52,8 @@
 }
 
 // The button feeds no setting itself; the text of the edit called field carries the value. Its row
-// must come after that edit's row, since the edit is looked up while the button is being built.
+// must come after that edit's row, since the edit is looked up while the button is being built;
+// checkPage() refuses a table that breaks this order.
 template <typename S>
 constexpr SettingsRow<S> colour(const char* name, int x, int y, const char* field) {
     return {{name, ControlKind::ColourButton, nullptr, nullptr, 0, 0, x, y, kColourButtonWidth,
@@ -102,7 +104,7 @@
 using C = ComboBoxMenuSettings;
 
 // clang-format off
-const std::array<SettingsRow<H>, 23> kHorizontalRows{{
+constexpr std::array<SettingsRow<H>, 23> kHorizontalRows{{
     edit<H>("LabeledEdit1", "Background:", 116, 22, 81, "#000000", &H::backgroundColor),
     colour<H>("BitBtn6", 203, 20, "LabeledEdit1"),
     hidden<H>("leSelected", 242, 22),
@@ -129,9 +131,9 @@
 }};
 
 // The array size must equal the number of rows. With too few rows the rest would be filled with
-// null names and still be built, while too many do not compile. All four border widths show "1px",
-// but only left and right start on entry 1 of the list; top and bottom start on none.
-const std::array<SettingsRow<V>, 24> kVerticalRows{{
+// null names, which checkPage() refuses, while too many do not compile. All four border widths
+// show "1px", but only left and right start on entry 1 of the list; top and bottom start on none.
+constexpr std::array<SettingsRow<V>, 24> kVerticalRows{{
     edit<V>("LabeledEdit7", "Background:", 116, 22, 81, "#000000", &V::backgroundColor),
     colour<V>("BitBtn23", 203, 20, "LabeledEdit7"),
     hidden<V>("Edit1", 242, 22),
@@ -160,7 +162,7 @@
 
 // The selector stands next to last here, so the keyboard reaches it after the fonts and the width,
 // whereas the horizontal table has it fourth.
-const std::array<SettingsRow<C>, 12> kComboBoxRows{{
+constexpr std::array<SettingsRow<C>, 12> kComboBoxRows{{
     edit<C>("LabeledEdit15", "Background:", 116, 22, 81, "#000000", &C::backgroundColor),
     colour<C>("BitBtn32", 203, 20, "LabeledEdit15"),
     hidden<C>("le2Selected", 242, 22),
@@ -177,10 +179,97 @@
 
 // The last value decides where "Refresh" comes in the keyboard order: after the controls on the
 // first two pages, before them on the combo-box page.
-const PageFrame kHorizontalFrame{"Panel3", "HORIZONTAL CSS MENU", "GroupBox2", 607, 214, "BitBtn7", false};
-const PageFrame kVerticalFrame{"Panel7", "VERTICAL CSS MENU", "GroupBox6", 607, 214, "BitBtn29", false};
-const PageFrame kComboBoxFrame{"Panel8", "Combo-box menu", "GroupBox7", 615, 204, "BitBtn31", true};
+constexpr PageFrame kHorizontalFrame{"Panel3", "HORIZONTAL CSS MENU", "GroupBox2", 607, 214, "BitBtn7", false};
+constexpr PageFrame kVerticalFrame{"Panel7", "VERTICAL CSS MENU", "GroupBox6", 607, 214, "BitBtn29", false};
+constexpr PageFrame kComboBoxFrame{"Panel8", "Combo-box menu", "GroupBox7", 615, 204, "BitBtn31", true};
 // clang-format on
+
+// Compares the characters, not the pointers. A null pointer equals nothing, not even another one.
+constexpr bool sameText(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// False when the array is larger than its list of rows, as the rows left over have no name.
+template <typename S, std::size_t N>
+constexpr bool everyRowNamed(const std::array<SettingsRow<S>, N>& rows) {
+    for (const auto& row : rows) {
+        if (row.control.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename S, std::size_t N>
+constexpr bool namesDiffer(const std::array<SettingsRow<S>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].control.name, rows[j].control.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Of two rows feeding one setting, the later would silently overwrite the earlier.
+template <typename S, std::size_t N>
+constexpr bool feedsDiffer(const std::array<SettingsRow<S>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].feeds != nullptr && rows[i].feeds == rows[j].feeds) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each colour button names a labelled edit from a row above its own.
+template <typename S, std::size_t N>
+constexpr bool colourFieldsComeFirst(const std::array<SettingsRow<S>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].control.kind != ControlKind::ColourButton) {
+            continue;
+        }
+        bool found = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            found = found || (rows[j].control.kind == ControlKind::LabelledEdit &&
+                              sameText(rows[j].control.name, rows[i].control.colourOf));
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The group box clips its children, so a control past its edge would be cut off.
+template <typename S, std::size_t N>
+constexpr bool rowsInsideGroup(const std::array<SettingsRow<S>, N>& rows, const PageFrame& frame) {
+    for (const auto& [control, feeds] : rows) {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > frame.groupWidth ||
+            control.y + control.height > frame.groupHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build when a table breaks a rule. Table and frame are template arguments, so that the
+// compiler can name the page at fault along with the message.
+template <const auto& Rows, const PageFrame& Frame> constexpr bool checkPage() {
+    static_assert(everyRowNamed(Rows), "the array is larger than its list of rows");
+    static_assert(namesDiffer(Rows), "two rows share an object name");
+    static_assert(feedsDiffer(Rows), "two rows feed the same setting");
+    static_assert(colourFieldsComeFirst(Rows), "a colour button has no field before it");
+    static_assert(rowsInsideGroup(Rows, Frame), "a control reaches past the group box");
+    return true;
+}
+
+static_assert(checkPage<kHorizontalRows, kHorizontalFrame>());
+static_assert(checkPage<kVerticalRows, kVerticalFrame>());
+static_assert(checkPage<kComboBoxRows, kComboBoxFrame>());
 
 QLabel* buildBanner(QWidget* sheet, const PageFrame& frame) {
     auto* banner = named(new QLabel(QLatin1String(frame.bannerCaption), sheet), frame.banner);
